The clip menu offers no way to loop playback over the clips being worked on, so the user must set the loop range by hand. Add a menu entry that switches the loop on over the whole bars that the selected clips span.

The clip menu has five entries: open, mute, duplicate, delete and export. `runClipCommand` handles their ids 1 to 5, and any other number reaches the default branch, which does nothing. Looping the passage under the pointer is a common wish while editing, but the menu cannot do it, although the clips already say where that passage starts and ends. The view also has `setLoop`, which takes a `LoopRange` in whole bars, so only the menu entry and the conversion from clips to bars are missing.

I give the new entry id 6, after `exportItem`, so that the five existing numbers keep their meaning; `runClipCommand` is public and takes plain numbers. The comment at its declaration names only those five, so it should be extended separately. In the menu the entry goes next to mute, since both affect playback. It acts on the selection, not on the clicked clip alone, and a clip that is no longer selected when the answer arrives is selected first. `setLoop` stores a setting outside the undo history, so choosing the entry adds no undo step.

The loop is kept in bars while clips lie on quarters, so the range has to be rounded outward. `barAtTick` gives the bar in which the earliest clip starts, and `barsToCover` counts a bar that has only begun. In 4/4, a clip from quarter 6 to quarter 10 gives `startBar` 1 and `endBar` 3. With two selected clips, from 4 to 8 and from 14 to 18, the range becomes 1 to 5, including the gap between them. Today command 6 leaves the loop alone in both cases.

A restored clip may lie near the int limits, so the ends are added in 64 bits and `endBar` is limited to `timelineBars()`. If that leaves an empty range, the existing loop stays as it is. A test should pin down the outward rounding, a selection of several clips with a gap, a clip outside the selection replacing it, and a meter such as 7/8, where bars do not start on whole quarters.

@@ -390,11 +390,13 @@
         muteItem,
         duplicateItem,
         deleteItem,
-        exportItem
+        exportItem,
+        loopItem
     };
     juce::PopupMenu menu;
     menu.addItem (openItem, "Open in piano roll");
     menu.addItem (muteItem, "Mute clip", true, clip.muted());
+    menu.addItem (loopItem, "Loop over selection");
     menu.addItem (duplicateItem, "Duplicate (Ctrl+D)");
     menu.addItem (deleteItem, "Delete (Delete)");
     menu.addSeparator();
@@ -443,6 +445,25 @@
             if (onExportClip)
                 onExportClip (*c);
             break;
+        case 6:
+        {
+            if (!isSelected (c))
+                selectOnly (c);
+            int64_t firstQ = c->startQ(), endQ = firstQ;
+            for (const auto* clip : selectionInOrder())
+            {
+                firstQ = std::min<int64_t> (firstQ, clip->startQ());
+                endQ = std::max<int64_t> (endQ, (int64_t) clip->startQ() + clip->lengthQ());
+            }
+            // The loop is kept in whole bars, so a bar that the clips only partly fill counts.
+            const LoopRange range { timing().barAtTick (firstQ * TicksPerQuarter),
+                                    std::min (timelineBars(), timing().barsToCover (endQ * TicksPerQuarter)),
+                                    true };
+            // Empty for clips past the last bar; the loop then stays as it is.
+            if (range.isSet())
+                setLoop (range);
+            break;
+        }
         default:
             break;
     }
